The Ray Traced view tests check a backdrop picture at one placement only, centred, although the environment also offers top-left and stretched. They also do not check that a scene background colour other than black fills the traced picture. A tracer that ignored the placement or the background colour could pass unnoticed.

Please cover the traced backdrop at all three placements, compared with the Smooth view, and cover a coloured background both with an empty scene and with a cube in front of it. The environment these tests change should be put back even when an assertion stops them early.

The backdrop test inserts a 60 by 40 red picture, draws the view Smooth, takes the box of the red pixels, then traces the view and expects the same box. It never sets a placement, so it runs with whatever the new scene starts with. The file's opening comment says that this is centred.

The environment header names three placements: `kBackdropCentred`, `kBackdropTopLeft` and `kBackdropStretched`. The Smooth view and the tracer each have to bring the picture to the right place, and the comparison between them is the whole point of this test. At present that comparison says nothing about the other two values.

An example shows the gap. Suppose the drawable part of the view is 300 pixels wide. Centred, the 60 pixel picture starts at column 120 in both drawing modes, and the present checks pass. If the tracer ignored the placement and always centred, those checks would still pass, because centred is the only case they look at.

With the placement set to top-left, the Smooth box in that same view runs from column 0 to column 60. A tracer that always centres would give 120 to 180, and the comparison of `traced.left` with `smooth.left` would fail. That is the kind of mistake the extended test should catch.

I therefore run the same comparison in a loop over the three placements instead of writing three tests. The picture only has to be inserted once, and each round changes just the `placement` field of the current `EnvSettings`. `SCOPED_TRACE` carries the placement's name, so a failure says which round it belongs to.

Changing the placement means reading the settings, replacing one field and calling `EnvSetSettings` with a reload of 0. The header says that a non-zero value loads the picture again, so 0 should leave the loaded one in place. The size checks on the Smooth box would fail at once if the picture were lost.

Comparing two drawings with each other has a weakness: if both ignored the placement, they would still agree. So the Smooth box is also checked by itself. For centred and top-left it must measure 60 by 40, and for stretched it must be wider than 60 and taller than 40. For both placements other than centred, its left and top must also lie before those of the centred box. I do not fix exact coordinates, because they depend on the pane's size and on the title strip.

The second gap is the background colour. The opening comment says that an empty scene traces to its black background, but black is also what a picture that nobody painted may well contain. A colour that cannot come from cleared memory is a much stronger check. The header describes the background colour as what rays leaving the scene see when there is no reflection map, so blue is a fair expectation.

The new test sets blue, traces the empty scene and counts the pixels inside the output frame that are blue and those that are not. None may be of another colour. Then it adds the cube and traces again: now some pixels must be something else, and some must still be blue. A pixel of 0x0000FF counts as blue, while 0x000000 counts as other, so a picture left black fails the first part.

I count only inside the lines of the frame that `RndCameraViewFrame` gives, with the view's own left and top subtracted to get positions in the offscreen picture. The frame test further down treats the same inner area as traced rows. What lies on or outside the frame's lines is not this test's concern, so leaving it out keeps the expectation narrow. The limits of 200 and 50 tolerate slight rounding in the colour conversion.

The frame test already has a local `Background` struct that saves the settings, sets blue and restores them in its destructor. The new test needs the same thing, so copying the struct would be the quick way. I prefer to move the saving and restoring into the fixture as `KeptEnvironment`, with `SetBlueBackground` beside it, and let both tests use them.

The backdrop test gains from this as well. Today it clears the backdrop path and the backdrop in its last two lines, and an `ASSERT_NE` on the loaded picture stands before them. If that assertion fails, the test returns and the chosen path stays set. With the guard the cleanup runs on every way out, and it restores the placement too.

The order of destruction matters here. The guard is declared after the `ScratchDir`, so it is destroyed first, and the backdrop is cleared while the picture file still exists, just as the explicit lines do now. Inside the destructor the backdrop goes first and the saved settings come back afterwards, without a reload. In the frame test, clearing the path and backdrop is an extra step, but that test chooses neither, so it should be harmless.

These tests should pin down that the tracer follows the placement and the background colour, not the precise rectangles that the views choose. Every check that exists for the centred picture remains in the first round of the loop. I also bring the opening comment up to date, since it speaks only of a centred backdrop. What still has to be confirmed by running is that the stretched picture ends on the same last row in both modes. That is probably so, because both are meant to use the same destination.

@@ -2,8 +2,10 @@
 // Traced draws the camera view by tracing its pixels from the eye of the
 // scene's camera, which sits inside that camera's own shape.  The camera is
 // not seen: an empty scene traces to its black background, and a cube
-// before the camera is drawn on it.  A backdrop picture lies where the
-// Smooth view puts it, centred on the view under its title strip too.
+// before the camera is drawn on it.  Another background colour fills the
+// picture around the scene's objects.  A backdrop picture lies where the
+// Smooth view puts it at each placement: centred on the view under its
+// title strip, at the top-left, and stretched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,30 @@
 
 class RayTracedViewTest : public CommandTest {
  protected:
+  // The environment as the test found it, put back when the test ends, also
+  // after a failed ASSERT; a backdrop the test chose is dropped.
+  struct KeptEnvironment {
+    EnvSettings kept;
+    KeptEnvironment() { EnvGetSettings(&kept); }
+    ~KeptEnvironment() {
+      ScnSetBackdropPath(nullptr);
+      EnvSetBackdrop(nullptr);
+      EnvSetSettings(&kept, 0);
+    }
+  };
+  static void SetBlueBackground() {
+    EnvSettings settings;
+    EnvGetSettings(&settings);
+    settings.background = {0.0f, 0.0f, 1.0f};
+    EnvSetSettings(&settings, 0);
+  }
+  // The loaded backdrop picture stays; only its place changes.
+  static void SetPlacement(int32_t placement) {
+    EnvSettings settings;
+    EnvGetSettings(&settings);
+    settings.placement = placement;
+    EnvSetSettings(&settings, 0);
+  }
   // A cube of the default surface at the world's origin, before the new
   // scene's camera.
   static SceneObject* AddCube() {
@@ -101,6 +127,19 @@
   struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   };
+  // The pixels of the view's drawn picture inside the lines of the output
+  // frame: those of the blue background, and the others.
+  static void CountBlue(View3D* v, const MacRect& frame, long* blue, long* other) {
+    const uint32_t* bits = reinterpret_cast<const uint32_t*>(TbGetPortPixels(v->offscreen[0]));
+    const int32_t row = TbGetPortRowLongs(v->offscreen[0]);
+    *blue = *other = 0;
+    for (int y = frame.top + 1 - v->rect.top; y < frame.bottom - 1 - v->rect.top; ++y)
+      for (int x = frame.left + 1 - v->rect.left; x < frame.right - 1 - v->rect.left; ++x) {
+        const uint32_t p = bits[size_t(y) * size_t(row) + size_t(x)];
+        const bool isBlue = ((p >> 16) & 0xFF) < 50 && ((p >> 8) & 0xFF) < 50 && (p & 0xFF) > 200;
+        ++*(isBlue ? blue : other);
+      }
+  }
   // The red box of the view drawn Smooth.
   Box SmoothRedBox(View3D* v) {
     Command(kSmoothCommand);
@@ -153,26 +192,72 @@
   testsupport::ScratchDir dir;
   const std::string path = dir.path() + "/red.bmp";
   testsupport::WriteFileBytes(path, RedBmp(60, 40));
+  const KeptEnvironment environment;
   ScnSetBackdropPath(path.c_str());
   LibSetPictureNameHint("No File Name");
   ASSERT_EQ(LibInsertItem(kLibInsertBackdrop), 0);
   LibSetPictureNameHint(nullptr);
   ASSERT_NE(EnvGetBackdropPicture(), nullptr);
 
-  const Box smooth = SmoothRedBox(v);
-  EXPECT_EQ(smooth.right - smooth.left, 60);
-  EXPECT_EQ(smooth.bottom - smooth.top, 40);
-
+  const struct {
+    const char* name;
+    int32_t placement;
+  } cases[] = {
+      {"centred", kBackdropCentred},
+      {"top-left", kBackdropTopLeft},
+      {"stretched", kBackdropStretched},
+  };
+  Box centred;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPlacement(c.placement);
+    const Box smooth = SmoothRedBox(v);
+    if (c.placement == kBackdropStretched) {
+      EXPECT_GT(smooth.right - smooth.left, 60);
+      EXPECT_GT(smooth.bottom - smooth.top, 40);
+    } else {
+      EXPECT_EQ(smooth.right - smooth.left, 60);
+      EXPECT_EQ(smooth.bottom - smooth.top, 40);
+    }
+    if (c.placement == kBackdropCentred) {
+      centred = smooth;
+    } else {
+      EXPECT_LT(smooth.left, centred.left) << "the placement moves the picture";
+      EXPECT_LT(smooth.top, centred.top) << "the placement moves the picture";
+    }
+
+    Command(kRayTracedCommand);
+    long lit = 0, all = 0;
+    Trace(v, &lit, &all);
+    const Box traced = RedBox(v);
+    EXPECT_EQ(traced.left, smooth.left);
+    EXPECT_EQ(traced.top, smooth.top);
+    EXPECT_EQ(traced.right, smooth.right);
+    EXPECT_EQ(traced.bottom, smooth.bottom);
+  }
+}
+
+// Rays that meet no object see the scene's background colour: it fills an
+// empty scene's picture, and a cube hides a part of it.
+TEST_F(RayTracedViewTest, TheBackgroundColourFillsThePictureAroundTheCube) {
+  View3D* v = AppMainFrame->PaneView(1);
+  ASSERT_NE(v, nullptr);
+  MacRect frame;
+  ASSERT_TRUE(RndCameraViewFrame(v->rect, v->kind, &frame));
+  const KeptEnvironment environment;
+  SetBlueBackground();
   Command(kRayTracedCommand);
-  long lit = 0, all = 0;
+  long lit = 0, all = 0, blue = 0, other = 0;
   Trace(v, &lit, &all);
-  const Box traced = RedBox(v);
-  EXPECT_EQ(traced.left, smooth.left);
-  EXPECT_EQ(traced.top, smooth.top);
-  EXPECT_EQ(traced.right, smooth.right);
-  EXPECT_EQ(traced.bottom, smooth.bottom);
-  ScnSetBackdropPath(nullptr);
-  EnvSetBackdrop(nullptr);
+  CountBlue(v, frame, &blue, &other);
+  EXPECT_GT(blue, 0);
+  EXPECT_EQ(other, 0) << "an empty scene traces to its background colour";
+
+  ASSERT_NE(AddCube(), nullptr);
+  Trace(v, &lit, &all);
+  CountBlue(v, frame, &blue, &other);
+  EXPECT_GT(other, 0) << "the cube hides the background";
+  EXPECT_GT(blue, 0) << "with the background around it";
 }
 
 // What the camera view's window shows while it is being traced: its
@@ -215,16 +300,8 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->kind, kViewKindCamera);
   // A blue background: every traced pixel differs from the frame's lines.
-  struct Background {
-    EnvSettings kept;
-    Background() {
-      EnvGetSettings(&kept);
-      EnvSettings blue = kept;
-      blue.background = {0.0f, 0.0f, 1.0f};
-      EnvSetSettings(&blue, 0);
-    }
-    ~Background() { EnvSetSettings(&kept, 0); }
-  } background;
+  const KeptEnvironment environment;
+  SetBlueBackground();
   // A cube before the camera: the rows' picture is not one colour.
   ASSERT_NE(AddCube(), nullptr);
   Command(kRayTracedCommand);
